The PostScript print tests always answer the print dialog without choosing a page range, so they only cover jobs that print the whole document. A job for just some pages, which the dialog lets a user ask for, is not covered here. Add coverage with the two-page markup document: print the first page alone, the second page alone, and both pages chosen explicitly. Check that exactly the chosen pages are drawn, in order, and that the PostScript file holds that many pages. Also check that the dialog offers pages 1 to 2 for this document. Tests that choose no range must keep printing all pages.

The fixture's CAnswerer stands in for the person at the print dialog. Its AnswerPrintDialog counts the call, fills in strPrinter and strOutputFile, and returns IDOK. It leaves the rest of the answer alone and does not even name its CUiPrintDialog parameter, so whatever the dialog offers is discarded. CUiPrintAnswer also carries nFromPage and nToPage, and its comment says that 0, 0 means all pages. Every job answered this way therefore asks for the whole document.

That leaves a documented part of the print path without coverage in these tests. AfxRunPrintPages is described as running the pages From to To of an accepted job. A job that ignored the range and ran from the minimum to the maximum page would look correct to a test that never chooses a range. So would a job that started at the right page but ran on to the last one. A user who wants to reprint one sheet would notice either fault at once.

I give the answerer a range to choose and have it copy that range into the answer. Both values start at 0, which is what CUiPrintAnswer already holds by default, so a test that leaves them alone gets the same answer as today. GoogleTest builds a fresh fixture for each test, so a range set in one test cannot leak into the next. A separate answerer class for ranges would have to repeat the printer name and the output file, and it would need its own installation. Two more fields on the existing class are simpler.

The document to use is CMarkupPageView. Its OnPreparePrinting sets the maximum page to 2, which is the smallest document where choosing one page differs from choosing all of them. The full reports would be closer to what users print, but their page plans probably depend on more state, and a failure there could come from the report and not from the range. With the small view, a failure points at the dialog answer or at the page loop.

Counting pages in the PostScript file is not enough. If the range 2 to 2 wrongly printed page 1, the file would still contain one page and the count would pass. I therefore have the view note m_nCurPage at the start of each OnPrint call, and compare that list with the pages expected. The comparison covers the page numbers, their order and any page drawn twice. The file count stays as a second check, because it shows what the driver wrote and not just what the view was asked to draw.

Take the range 2 to 2. With the present answerer there is no way to express it: the answer keeps 0 and 0, both pages are drawn, and the file holds two pages. With the range passed on, the view should record only page 2 and the file should hold one page. For 1 to 1 the record is page 1 alone, again with one page in the file. An explicit 1 to 2 should record pages 1 and 2 and give two pages, the same outcome as choosing nothing.

The explicit 1 to 2 case may look redundant beside the existing whole-document test, but it reaches that result through nonzero values. It pins down that the upper bound is inclusive when both ends are given. I leave out ranges that go past the last page or run backwards. The headers do not say whether such a range is clamped, refused or passed through, and a test should not invent that rule.

The dialog's own limits belong to the same subject, since a person can only choose sensibly from the range that is offered. CUiPrintDialog carries nMinPage and nMaxPage, so the answerer can keep the last values it saw. In the existing PagesOfMarkupAndATable test I expect 1 and 2. The 2 comes from the view's SetMaxPage call, and the 1 is the default of m_nMinPage in CPrintDialog. That test also gains the check that pages 1 and 2 are drawn in order when no range is chosen, which ties the default to the same record.

Each ranged job gets its own .ps name and a matching .expect file, because the output folder is probably read afterwards by a checker that pairs the two. The expected texts are two that the existing whole-document test already names, plus a sheet line for each chosen page. The sheet line probably comes from m_nCurPage in the part of OnPrint that fills the table. If so, a second page printed alone should still read as sheet 2, so the later text check can confirm that the page keeps its own number on paper.

The order inside the loop matters a little. I delete any old output before printing, so that a stale file from an earlier run cannot satisfy the count, and I read the PostScript file before writing the expected texts, as the existing test does. After the three cases I expect three dialogs, which shows that each job asked for its range once. The real system dialog stays out of this: driving its page fields would depend on control details that have nothing to do with how an accepted range is printed.

@@ -78,11 +78,19 @@
     public:
         std::wstring strOutput;
         int nDialogs = 0;
-        INT_PTR AnswerPrintDialog(const CUiPrintDialog&, CUiPrintAnswer& a) override
+        UINT nFromPage = 0;     // the page range to choose (0, 0: all pages)
+        UINT nToPage = 0;
+        UINT nOfferedMin = 0;   // the pages the last dialog offered
+        UINT nOfferedMax = 0;
+        INT_PTR AnswerPrintDialog(const CUiPrintDialog& dialog, CUiPrintAnswer& a) override
         {
             ++nDialogs;
+            nOfferedMin = dialog.nMinPage;
+            nOfferedMax = dialog.nMaxPage;
             a.strPrinter = kPrinter;
             a.strOutputFile = strOutput.c_str();
+            a.nFromPage = nFromPage;
+            a.nToPage = nToPage;
             return IDOK;
         }
     };
@@ -227,6 +235,8 @@
 // the same job as the reports.
 class CMarkupPageView : public CSimbrel1View {
 public:
+    std::vector<UINT> pagesDrawn;   // the page number of each OnPrint call, in order
+
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         pInfo->SetMaxPage(2);
@@ -234,6 +244,7 @@
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
+        pagesDrawn.push_back(pInfo->m_nCurPage);
         pDC->SetMapMode(MM_TWIPS);
         CFont font;
         CreateReportFont(font, kBodyFontHeight, FW_NORMAL, false);
@@ -269,10 +280,46 @@
     ::DeleteFileW(path.c_str());
     m_answerer.strOutput = path;
     ASSERT_TRUE(view.OnFilePrint());
+    // The dialog offers both pages; with no range chosen both are printed.
+    EXPECT_EQ(m_answerer.nOfferedMin, 1u);
+    EXPECT_EQ(m_answerer.nOfferedMax, 2u);
+    EXPECT_EQ(view.pagesDrawn, (std::vector<UINT>{1, 2}));
     EXPECT_EQ(CountPostScriptPages(path), 2);
     WriteExpectedTexts(OutputFolder() + L"markup-table.expect",
                        {"Airflow at 50 Pa", "1234 m", "Air changes", "Building information", "Volume", "512 m",
                         "Floor area", "Sheet 1", "Sheet 2"});
+}
+
+// A page range chosen in the print dialog: exactly its pages are drawn, in
+// order, and the driver's file holds as many; a page printed alone keeps
+// its number in the document.
+TEST_F(PostScriptPrintTest, ChosenPageRangePrintsOnlyItsPages)
+{
+    struct Case {
+        const wchar_t* name;
+        UINT nFrom;
+        UINT nTo;
+        std::vector<UINT> pages;
+    };
+    for (const Case& c : {Case{L"markup-first-page", 1, 1, {1}}, Case{L"markup-second-page", 2, 2, {2}},
+                          Case{L"markup-both-pages", 1, 2, {1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        CMarkupPageView view;
+        const std::wstring path = OutputFolder() + c.name + L".ps";
+        ::DeleteFileW(path.c_str());
+        m_answerer.strOutput = path;
+        m_answerer.nFromPage = c.nFrom;
+        m_answerer.nToPage = c.nTo;
+        ASSERT_TRUE(view.OnFilePrint());
+        EXPECT_EQ(view.pagesDrawn, c.pages);
+        EXPECT_EQ(CountPostScriptPages(path), static_cast<int>(c.pages.size()));
+
+        std::vector<std::string> texts = {"Airflow at 50 Pa", "Building information"};
+        for (const UINT nPage : c.pages)
+            texts.push_back("Sheet " + std::to_string(nPage));
+        WriteExpectedTexts(OutputFolder() + c.name + L".expect", texts);
+    }
+    EXPECT_EQ(m_answerer.nDialogs, 3);
 }
 
 // A cancelled dialog prints nothing and leaves no file.
